A "model fos" line changes the search as it is read. If a later word is wrong, the line ends in an error, but the search settings and the elements' property selections are already reset and partly overwritten. The "list" word does the same, although it only prints the last result. A command without an input stack also clears the search's model data before it is refused.

Settings and selections should change only once the whole line has been read and can be run. Lines that do start a search must behave as they do today.

fosCommand currently mixes reading with changing. Before it reads any clause it calls FactorOfSafetyModelElement::includeAllRegistered() and fos->initialize(), so every element's exclusions and every search parameter go back to their defaults. Each keyword case of the switch except `list` then calls a setter on the shared search object, with what it has just read or, for `associated`, with true. By the time the code knows whether the line is sound, the state of the last search is gone.

That matters because the search object outlives the command. FactorOfSafety exposes its resolution and ratio through accessors, and each element exposes its excluded properties. After a mistyped command, those accessors describe a search that never ran: some values come from the broken line and the rest are defaults.

Take the line `model fos resolution 0.01 ratio 2.0`, entered after a search that used a resolution of 0.005. Today initialize() runs first, then setResolution(0.01), and then parse.toDouble(nullptr, 0.0, 1.0) raises an out-of-range error for 2.0. The object is left with a resolution of 0.01 and a default ratio, although no search was made with either. With the change, the same read raises the same error at the same word, but the resolution is still 0.005, because no setter has been called.

The list keyword has the same weakness, and the comment in case 12 even describes it. `model fos resolution 0.01 list` prints the last result and returns without solving, yet the resolution is already 0.01 and the exclusions have been cleared. Even a bare `model fos list` resets everything before it prints. A listing should have no such effect. It will print the same text as before and then return, and whatever was read before it is dropped.

The third case is at the end of the function. fos->resetModel() runs before the check for an input stack, so a parser without a stack loses the search's model data and is then told that the search needs a stack. The check has to come first. It stays after the test for a leftover word, so a line with both problems still reports the word.

The solution is to separate the two phases. While the line is being read, fosCommand collects its clauses in a local SearchRequest. When no clause matches any more, no word is left over and the stack exists, request.apply(*fos) makes all the changes together, and resetModel() and solve() follow. Any exception thrown during reading destroys the request, and the shared objects have not been touched.

I considered saving the old parameters and restoring them on failure. That would need a getter for each parameter, and the search object offers only a few of them. It would also leave a period in which the state is wrong. Another possibility is to read the line twice, first with a mark of its own and then for real, but then every range and every keyword would have to be handled the same way in both passes. Collecting first needs one pass and no undo.

For the search settings, the request stores calls instead of values. I do not want to copy the defaults that initialize() sets into this file, and a structure with one optional field per keyword would need a matching test for each field when it is applied. SearchRequest::set takes a pointer to a FactorOfSafety setter and the values that were read, and keeps a std::function that makes the call later. Most cases therefore still name the setter and the bounds in one statement. The values are captured by copy, so the file name prefix does not depend on the parser's text. The virtual setFilenamePrefix is still dispatched virtually through the member pointer.

Order matters in two ways. apply first restores the defaults and only then makes the stored calls, because the reverse order would undo the clauses. The stored calls run in the order of the line, so when a keyword is repeated, the last value wins, as it does today. The bracket still reads its stable value before its unstable one in two separate statements, since the evaluation order of function arguments must not decide which number is which.

Include and exclude clauses need the same treatment, because they change registered elements and not the search object. I keep them as a list of PropertyClause, each with the element, the property and the direction. Their order also counts: excluding a property and then including it again must end with the property included. The settings and the property clauses go into separate lists, which is harmless because the setters change only parameters of the search object.

processElementProperties is a public member, so it has to stay and keep its meaning for any caller. The reading loop moves to readPropertyClauses, which both functions use. processElementProperties then applies what was read at once, without resetting anything first. Its only difference is that an error in a later clause now leaves the element unchanged, which fits the purpose of the change. As before, a null element still has its property read, so that the parser moves on to the next clause, and nothing is stored for it.

One detail needs checking. The names of the active elements are now collected before includeAllRegistered() runs, whereas today they are collected after it. That function is documented as putting the property selections back, not as switching elements on or off, so the keyword table should probably be the same. The element pointers are held only until the end of the line. Reading clauses does not register or remove elements, as far as I know, so they should stay valid.

The check for a missing search object remains at the top of fosCommand, before any reading. Moving it behind the reading would change which error a user sees when a line is wrong and the search is also absent, and the problem here does not call for that. The bounds passed to the parser also stay as they are, including the minimum of 100 for both step counts and bracketLimitMinimum for the bracket limit.

A test should set a resolution and an exclusion, then run a line with a bad later value and check that both survive the exception. A second test should do the same with a line ending in list and also check the printed text. A third should use a parser without a stack and check that the search's model data remains. Finally, a valid line with a repeated keyword and an exclude followed by an include should reach solve() with the last value set and the property included, and every parameter the line leaves out should be at its default.

@@ -1,10 +1,11 @@
 /*
  * Parses one factor-of-safety command and runs the search it describes. modelCommand matches the
- * command word and passes the rest of the line to fosCommand, which resets the shared search
- * object, applies each clause as it is read, and solves once no clause matches. Words that match
- * no search keyword are tried as names of registered model elements, whose include and exclude
- * clauses processElementProperties reads. printLast takes the result and its tolerance from
- * Globals, so it needs no search object.
+ * command word and passes the rest of the line to fosCommand, which collects the clauses in a
+ * request and, once no clause matches, applies them to the shared search object and solves. A
+ * line that lists or holds an error therefore changes nothing. Words that match no search keyword
+ * are tried as names of registered model elements, whose include and exclude clauses join the
+ * request. printLast takes the result and its tolerance from Globals, so it needs no search
+ * object.
  */
 #include "kernel/src/commandfos.h"
 
@@ -18,7 +19,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace kelvorxd {
 
@@ -36,6 +39,60 @@
     "convergence         ,bracket-limit";
 
 constexpr double bracketLimitMinimum = 0.00000011920928955078125; // 2^-23
+
+// One include or exclude clause of a model element.
+struct PropertyClause {
+    FactorOfSafetyModelElement* element;
+    QString property;
+    bool included;
+
+    void apply() const
+    {
+        if (included)
+            element->include(property);
+        else
+            element->exclude(property);
+    }
+};
+
+// What one line asks of the search, kept in the order read until the whole line is known to be
+// good.
+struct SearchRequest {
+    std::vector<std::function<void(FactorOfSafety&)>> settings;
+    std::vector<PropertyClause> properties;
+
+    // Keeps a call of the setter with copies of the values that the clause gave.
+    template <typename... Params, typename... Values>
+    void set(void (FactorOfSafety::*setter)(Params...), Values... values)
+    {
+        settings.push_back([=](FactorOfSafety& fos) { (fos.*setter)(values...); });
+    }
+
+    // The defaults come first; restored later, they would undo what the line sets.
+    void apply(FactorOfSafety& fos) const
+    {
+        FactorOfSafetyModelElement::includeAllRegistered();
+        fos.initialize();
+        for (const auto& setting : settings)
+            setting(fos);
+        for (const PropertyClause& clause : properties)
+            clause.apply();
+    }
+};
+
+// Appends the include and exclude clauses at the parser's position to the list.
+void readPropertyClauses(FactorOfSafetyModelElement* element, Parse& parse,
+                         std::vector<PropertyClause>& clauses)
+{
+    uint32_t index = 0;
+    while (parse.isKeyword("include,exclude", &index) == IParse::rcOK) {
+        // The property is read even when the element is null, so that the parser moves past it to
+        // the next clause.
+        const QString property = parse.toString();
+        if (element)
+            clauses.push_back({element, property, index == 1});
+    }
+}
 
 } // namespace
 
@@ -86,10 +143,9 @@
     FactorOfSafety* fos = FactorOfSafety::global_;
     if (!fos)
         throw Exception("The factor-of-safety search is not part of this engine.");
-    // Both calls come before any clause is read; made later, they could undo what the line has
-    // just set.
-    FactorOfSafetyModelElement::includeAllRegistered();
-    fos->initialize();
+    // Nothing is changed while the line is read: a line that lists or fails leaves the settings
+    // and the elements' selections as they were.
+    SearchRequest request;
     QStringList names;
     for (const FactorOfSafetyModelElement* e : FactorOfSafetyModelElement::getAllRegistered(true))
         names << e->name();
@@ -101,51 +157,53 @@
         if (parse.isKeyword(fosKeywords, &index) == IParse::rcOK) {
             switch (index) {
             case 1:
-                fos->setAssociated(true);
+                request.set(&FactorOfSafety::setAssociated, true);
                 break;
             case 2: {
                 const double stable = parse.toDouble(nullptr, 0.0, 32.0);
                 const double unstable = parse.toDouble(nullptr, 0.0, 32.0);
-                fos->setBracket(stable, unstable);
+                request.set(&FactorOfSafety::setBracket, stable, unstable);
                 break;
             }
             case 3:
-                fos->setFilenamePrefix(parse.toString());
+                request.set(&FactorOfSafety::setFilenamePrefix, parse.toString());
                 break;
             case 4:
-                fos->setCharacteristicSteps(parse.toUInt(nullptr, 100));
+                request.set(&FactorOfSafety::setCharacteristicSteps, parse.toUInt(nullptr, 100));
                 break;
             case 5:
-                fos->setPerturbationFactor(parse.toDouble());
+                request.set(&FactorOfSafety::setPerturbationFactor, parse.toDouble());
                 break;
             case 6:
-                fos->setRatio(parse.toDouble(nullptr, 0.0, 1.0));
+                request.set(&FactorOfSafety::setRatio, parse.toDouble(nullptr, 0.0, 1.0));
                 break;
             case 7:
-                fos->setAverageRatio(parse.toDouble(nullptr, 0.0, 1.0));
+                request.set(&FactorOfSafety::setAverageRatio, parse.toDouble(nullptr, 0.0, 1.0));
                 break;
             case 8:
-                fos->setMaximumRatio(parse.toDouble(nullptr, 0.0, 1.0));
+                request.set(&FactorOfSafety::setMaximumRatio, parse.toDouble(nullptr, 0.0, 1.0));
                 break;
             case 9:
-                fos->setLocalRatio(parse.toDouble(nullptr, 0.0, 1.0));
+                request.set(&FactorOfSafety::setLocalRatio, parse.toDouble(nullptr, 0.0, 1.0));
                 break;
             case 10:
-                fos->setResolution(parse.toDouble(nullptr, 0.0, DBL_MAX));
+                request.set(&FactorOfSafety::setResolution, parse.toDouble(nullptr, 0.0, DBL_MAX));
                 break;
             case 11:
-                fos->setCharacteristicStepLimit(parse.toUInt(nullptr, 100));
+                request.set(&FactorOfSafety::setCharacteristicStepLimit,
+                            parse.toUInt(nullptr, 100));
                 break;
             case 12:
-                // Prints and leaves at once, without a solve; clauses earlier on the line have
-                // already been applied to the search object.
+                // Prints and leaves at once, without a solve; clauses earlier on the line are
+                // dropped with the request.
                 printLast(parse);
                 return;
             case 13:
-                fos->setConvergence(parse.toDouble(nullptr, 0.0, DBL_MAX));
+                request.set(&FactorOfSafety::setConvergence, parse.toDouble(nullptr, 0.0, DBL_MAX));
                 break;
             case 14:
-                fos->setBracketLimit(parse.toDouble(nullptr, bracketLimitMinimum, DBL_MAX));
+                request.set(&FactorOfSafety::setBracketLimit,
+                            parse.toDouble(nullptr, bracketLimitMinimum, DBL_MAX));
                 break;
             default:
                 break;
@@ -156,16 +214,18 @@
         // Search keywords are tried first, so an element that shares its name with one of them is
         // not reached here.
         if (!elements.empty() && parse.isKeyword(elements, &element) == IParse::rcOK) {
-            processElementProperties(
-                FactorOfSafetyModelElement::findRegistered(names.value(int(element) - 1)), parse);
+            readPropertyClauses(
+                FactorOfSafetyModelElement::findRegistered(names.value(int(element) - 1)), parse,
+                request.properties);
             continue;
         }
         // A word left over matched neither table, so it is reported before the model is reset.
         if (parse.isToken())
             parse.checkError(IParse::rcBad);
-        fos->resetModel();
         if (!parse.getStack())
             throw Exception("The factor-of-safety search needs an input stack.");
+        request.apply(*fos);
+        fos->resetModel();
         fos->solve(*parse.getStack());
         return;
     }
@@ -173,18 +233,11 @@
 
 void CommandFOS::processElementProperties(FactorOfSafetyModelElement* element, Parse& parse)
 {
-    uint32_t index = 0;
-    while (parse.isKeyword("include,exclude", &index) == IParse::rcOK) {
-        // The property is read even when the element is null, so that the parser moves past it to
-        // the next clause.
-        const QString property = parse.toString();
-        if (!element)
-            continue;
-        if (index == 1)
-            element->include(property);
-        else
-            element->exclude(property);
-    }
+    // Read first and applied together, so that an error in a later clause changes nothing.
+    std::vector<PropertyClause> clauses;
+    readPropertyClauses(element, parse, clauses);
+    for (const PropertyClause& clause : clauses)
+        clause.apply();
 }
 
 } // namespace kelvorxd
